The tests of the save button in tests/sources/files cannot act between the moment save() hands its writing over and the moment the writing runs, because the fixture passes work straight to the runtime's pool. So two promises to the window stay unchecked. A line that arrives in that gap must be in the file, with the bookmark positions counted over it. A save whose writing fails after save() has returned must deliver its error, wake the window once and leave the old file alone. Please cover both cases without depending on thread timing.

The fixture offers one way to run a save's writing: on_pool_, which forwards the work to r->post_blocking. From then on a pool thread decides when the writing starts, and it may well be finished before save() has even returned to the test. That is right for tests about threads, but a test that wants to change something between the handing over and the writing has no reliable moment in which to do it.

That gap matters because save() returns at once and a live tab keeps taking lines. SaveJob carries the store itself, not a copy of its lines, and the worker takes the lines when it runs. A line inserted after save() has returned but before the worker starts should therefore be written, and the bookmark positions should be counted over the list that includes it. If somebody moved the copying of positions into save() while leaving the lines to the worker, the bookmarks would point at the wrong lines.

The second promise concerns failure. The existing test of a write that hits the file size limit builds a SaveJob with job() and so works below the button. It shows that the writer reports the error, but it says nothing about what the window receives. The window holds a SaveWorker with a future, and it relies on on_done to learn that the future is ready. If on_done were skipped on an error, the user would probably see a save that never ends.

What I need is a BlockingWork that keeps the work instead of running it. BlockingWork is already the parameter through which save() receives its pool, so the program needs no change. I add handed_over_, a std::function that holds the work, and keep_, which stores the work there and returns true to say that it was accepted. The test then calls handed_over_() when it is ready, on its own thread.

I could instead put a gate in front of on_pool_, so that the work waits on a pool thread until the test opens it. That suits a test about the runtime's shutdown, but here it would bring in a second thread for no gain. The wake counter would have to be atomic, and the check that the counter is 1 would need a shutdown first, since the outcome is set before on_done runs. With the work run by the test itself, both have happened once handed_over_() returns.

Running the work on the test's own thread also helps with the file size limit. FileSizeLimit is then in force for exactly the call that writes, as in the existing failed-write test, and I do not have to ask whether the helper copes with the error arising on another thread. Creating the replacement file happens inside save(), before the limit applies, so the failure comes from writing the lines.

The place of the new members in the fixture matters. The kept work owns the job, and the job owns a ReplacementFile whose destructor removes the temporary file. If an assertion ends a test before the work has run, that destructor runs when handed_over_ is destroyed. Because handed_over_ is declared after dir_, it goes first, while the folder still exists. I put this in the comment beside the members, since a later reordering could break it quietly.

For the first case I take the sample tab with ids 11, 12 and 13 and bookmark id 12. Over those three lines its position is 1. After save() has returned I insert a line dated 2024-01-01, which sorts before all of them. When the work then runs, the outcome should be 4 lines, the body should begin with "earlier", and the bookmark should be stored as 2. With on_pool_ the same steps could give 3 lines and position 1 or 4 lines and position 2, depending on which thread came first, so no fixed expectation would be safe.

Before inserting the line, the same test pins down the waiting state. The future is not ready, the wake counter is 0, and the target still holds its old content. These checks have a purpose of their own: without them, a save() that did its writing within the call could only be noticed through the missing line, which would be a confusing way to find out.

For the second case I use 20,000 numbered lines, which come to 208890 bytes with a single Content column. The limit is 64 * 1024, that is 65536 bytes, so the write must stop partway. save() itself has to succeed, because nothing has gone wrong at that point. After the work has run under the limit, the outcome must hold the text for EFBIG, the counter must be 1, the old content must still be there, and tab.log must be the only name in the folder. I also check that "Done saving to file" is not logged.

That tab would be the third copy of the same loop: the existing failed-write test and the test of the source's end each build 20,000 lines of the form "line N" with N as the id. I move the loop into numbered_lines and let all three tests call it. The texts, ids, missing times and counts are the same as before, so the byte count given in the failed-write test's comment remains correct. The one difference is that the failed-write test counted with an int and the helper counts with std::uint64_t, which gives the same digits for these values.

I leave out the case in which accepted work is dropped without ever running. Runtime says that its shutdown waits for work handed to post_blocking, so a pool that has accepted a save does not drop it, and a test would fix behaviour that the program does not rely on. The two new tests get a section of their own, and the index at the top of the file has to name it.

@@ -1,5 +1,5 @@
 // Index: Stores and files, Bookmark positions, Writing a tab, Failed writes, The save button, Saves
-// racing a live tab and each other.
+// held back, Saves racing a live tab and each other.
 #include "sources/files/save_log_data_view.h"
 
 #include <signal.h>
@@ -37,6 +37,15 @@
   // a time goes to the end.
   for (LineRef& l : lines) insert_line(*store, std::move(l));
   return store;
+}
+
+// `count` lines "line 0", "line 1" and so on, without a time; each has its number as its id.
+std::vector<LineRef> numbered_lines(std::uint64_t count) {
+  std::vector<LineRef> lines;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    lines.push_back(line("line " + std::to_string(i), std::nullopt, {}, i));
+  }
+  return lines;
 }
 
 // The three lines of the tab used below, in time order; ids 11, 12, 13.
@@ -132,6 +141,14 @@
   // Holds a plain pointer to the runtime, so it must not be called once runtime_ has been reset.
   BlockingWork on_pool_ = [r = runtime_.get()](std::function<void()> work) {
     return r->post_blocking(std::move(work));
+  };
+  // Takes a save's work like a pool but only keeps it, so that a test can act before the writing
+  // starts and then run it on its own thread. Work that was never run is dropped before dir_ goes,
+  // and its temporary file with it.
+  std::function<void()> handed_over_;
+  BlockingWork keep_ = [this](std::function<void()> work) {
+    handed_over_ = std::move(work);
+    return true;
   };
 };
 
@@ -234,12 +251,9 @@
 
 TEST_F(SaveTest, AFailedWriteKeepsTheOldFileAndClaimsNothing) {
   write_file(path_, "precious old content\n");
-  std::vector<LineRef> many;
   // These lines come to 208890 bytes, about three times the 64 KiB limit set below, so the write
   // is cut off partway.
-  for (int i = 0; i < 20'000; ++i)
-    many.push_back(line("line " + std::to_string(i), std::nullopt, {}, i));
-  auto store = store_of(std::move(many));
+  auto store = store_of(numbered_lines(20'000));
   // Built before the limit applies, so the failure comes from writing the lines and not from
   // creating the file.
   SaveJob j = job(store, {TableColumn::content(true)});
@@ -327,6 +341,58 @@
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"tab.log"});
 }
 
+// [SECTION] Saves held back
+
+// A line that arrives after the button was pressed but before the writing starts is saved too, and
+// the bookmarks are counted with it.
+TEST_F(SaveTest, ASaveTakesTheLinesWhenItsWritingStarts) {
+  write_file(path_, "old\n");
+  auto store = sample_store();
+  int woken = 0;
+  auto worker = save(path_, store, {TableColumn::content(true)}, {LineId(12)}, {}, {}, keep_,
+                     [&] { ++woken; });
+  ASSERT_TRUE(worker.ok()) << worker.error().message();
+  ASSERT_TRUE(handed_over_);
+  // Nothing has been written yet, and nothing claims that it has.
+  EXPECT_EQ(worker->outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(read_file(path_), "old\n");
+
+  insert_line(*store, line("earlier", at("2024-01-01T00:00:00Z"), {}, 14));
+  handed_over_();
+  Result<std::size_t> outcome = worker->outcome.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(*outcome, 4u);
+  EXPECT_EQ(woken, 1);
+  const std::string text = read_file(path_);
+  EXPECT_EQ(body_of_file(text), "earlier\nfirst \x1b[1mbold\x1b[0m\nsecond\nthird\n");
+  // Id 12 stood at position 1 when the button was pressed; the new first line makes it 2.
+  EXPECT_EQ(header_of_file(text).bookmarks, std::vector<std::uint64_t>{2});
+}
+
+// A write that fails after save() has returned reaches the window through the outcome.
+TEST_F(SaveTest, ASaveThatFailsLaterGivesItsErrorAndWakesTheWindow) {
+  write_file(path_, "precious old content\n");
+  LogCapture log;
+  int woken = 0;
+  auto worker = save(path_, store_of(numbered_lines(20'000)), {TableColumn::content(true)}, {}, {},
+                     {}, keep_, [&] { ++woken; });
+  ASSERT_TRUE(worker.ok()) << worker.error().message();
+  ASSERT_TRUE(handed_over_);
+  {
+    // The lines need about three times as much, so the write is cut off partway.
+    FileSizeLimit limit(64 * 1024);
+    handed_over_();
+  }
+  Result<std::size_t> outcome = worker->outcome.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message(), std::system_category().message(EFBIG));
+  EXPECT_EQ(woken, 1) << "the window is woken for a failure as well";
+  EXPECT_FALSE(log.has("Done saving to file"));
+  EXPECT_EQ(read_file(path_), "precious old content\n");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"tab.log"}) << "no temporary file is left";
+}
+
 // [SECTION] Saves racing a live tab and each other
 
 // A live tab keeps taking lines while saves run; every save gives a complete
@@ -381,10 +447,7 @@
 // file in place, by the time the source's end returns. The writer is held back
 // until that end has begun.
 TEST_F(SaveTest, TheSourcesEndWaitsForASaveToWriteItsWholeFile) {
-  std::vector<LineRef> lines;
-  for (std::uint64_t i = 0; i < 20000; ++i) {
-    lines.push_back(line("line " + std::to_string(i), std::nullopt, {}, i));
-  }
+  std::vector<LineRef> lines = numbered_lines(20'000);
   // reset() empties runtime_ before it destroys the object, so the releasing thread needs its own
   // pointer to ask whether the runtime is stopping.
   Runtime* r = runtime_.get();
